Some primitives cannot be made flat. A box with one side of 0, or a capped cylinder of height 0, comes out with its two coinciding faces turned the same way, so back-face culling hides the plate completely from the other side. A wedge of width 0 has the same fault at its two ends, and so does a cone of height 0 with its base and its slope. Thin plates, signs and decals need these shapes to show a front on both sides. Primitives that have volume, including mirrored ones with negative sizes, should come out exactly as they do today.

The box, the cylinder and the wedge compute their final corners first and then hand each triangle to `addTriangleFacingAway` with a point inside the shape. The winding therefore rests on which side of the triangle that point lies. This works as long as the shape has volume. When one dimension is 0, the shape collapses onto a plane that passes through the inside point itself, and there is no side left to measure.

The wedge already has a comment about this weakness: it avoids the origin as inside point because the origin lies on the slope, where the facing test comes out near zero and cannot tell front from back. A flat shape puts its two large faces in that same position. With a result of zero, `addTriangleFacingAway` probably keeps the corners in the order it was given, so the front depends on how the corner tables happen to be written.

For the box those tables list opposite faces in the same turn. Take `makeBox({2, 0, 2}, color)`. The bottom face starts with corners 0, 1 and 5, which are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and their cross product is (0, -4, 0). The top face starts with corners 2, 3 and 7, which now have the same coordinates and so give (0, -4, 0) as well. Both faces look down. The renderer culls back faces, so the plate cannot be seen from above.

The cylinder behaves the same way at height 0. Both caps go round in the order of increasing angle. With 4 segments the first cap triangle has rim directions of about (1, 0, 0) and (0, 0, 1), whose cross product points along -y for the bottom and for the top. A flat cone is no better, because its first side triangle also gives a cross product along -y, although the slope ought to face up. The wedge fails only at width 0: its two ends list their corners in the same order, and both then face +x.

The information that gets lost is present before the size is applied. I therefore want to settle the winding on a shape that still has volume and scale the corners afterwards. A file-local helper, `addScaledTriangle`, does this: it runs the facing test on the unscaled corners, swaps two of them if needed, and passes the scaled corners to `addTriangle`. The box and the wedge use a half size of 0.5 and scale by `size`. The cylinder keeps its real radii, is one unit high, and scales by (1, `height`, 1).

For the top face of the same plate, the unscaled corners are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Their cross product is (0, -1, 0) and the triangle's centre has a y of 0.5, so the test gives -0.5 and the corners are swapped. After scaling, the cross product is (0, 4, 0), which faces up. The bottom face gives +0.5, is not swapped, and keeps (0, -4, 0). The plate now has a front on each side.

Negative sizes need care. Today the test runs on the final corners, so a box with a negative side still has its fronts outside. Once the test runs before scaling, an odd number of negative factors would turn every triangle inside out. The helper therefore multiplies the three factors and, when the product is below zero, reverses its decision. With a size of (-2, 2, 2), the face at x = 0.5 moves to x = -1 and is turned once more, so it faces -x as it should. If one factor is 0, the product is not negative. Both faces of a plate are then treated alike and still point in opposite directions.

I considered two other ways. Giving flat shapes a tiny thickness would change their positions and their bounds, and it would need an arbitrary constant. Reordering the corner tables so that every face already turns the right way would also work, but the result would again depend on nobody disturbing the order of those tables, which the facing test exists to avoid.

Shapes with volume keep their results. Multiplying 0.5 by a size gives the same float as halving that size, and the outward order of three corners is the same before and after a positive scale. The model recipes ask for boxes, wedges and cylinders of size or height 1, so they get the same meshes. Triangle counts do not change either: a flat box still has 12 triangles, of which the 8 on its edges have no area.

A test should build a box flattened along each axis in turn, a capped cylinder and a cone of height 0, and a wedge of width 0. Looking only at triangles with area, it should find fronts in both directions along the flattened axis. A box, a cylinder and a wedge with one negative dimension should keep every front outside, which pins down the mirrored case.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded triangle lists on the CPU, and measures, joins and tints them. The box,
- * cylinder, ellipsoid and wedge hand their corners to addTriangleFacingAway, which settles the
- * winding from a point inside the shape and passes them on to addTriangle, where each triangle
- * gets three vertices of its own. makeDisc writes shared vertices and orders its indices itself.
+ * cylinder and wedge hand the corners of an unscaled shape to addScaledTriangle, the ellipsoid
+ * hands its final corners to addTriangleFacingAway. Both settle the winding from a point inside
+ * the shape and pass the corners on to addTriangle, where each triangle gets three vertices of its
+ * own. makeDisc writes shared vertices and orders its indices itself.
  * Corner order matters throughout, since it decides which side is the front.
  */
 #include "engine/render/mesh_data.h"
@@ -82,20 +83,38 @@
       v.color[c] = static_cast<std::uint8_t>(std::clamp(v.color[c] * tint[c], 0.0f, 255.0f));
 }
 
+namespace {
+
+// Adds one triangle of a convex shape, scaled along each axis by `scale`, with its front outside.
+// The corners and `inside` are given before scaling, and the winding is settled there: a scale of
+// 0 flattens the shape onto a plane through `inside`, where its two sides look the same.
+void addScaledTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside,
+                       glm::vec3 scale, Color8 color) {
+  glm::vec3 n = glm::cross(b - a, c - a);
+  bool inwards = glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f;
+  // An odd number of negative factors mirrors the shape, which turns every triangle over.
+  bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+  if (inwards != mirrored) std::swap(b, c);
+  m.addTriangle(a * scale, b * scale, c * scale, color);
+}
+
+}  // namespace
+
 MeshData makeBox(glm::vec3 size, Color8 color) {
   MeshData m;
-  glm::vec3 h = size * 0.5f;
+  // A unit box; addScaledTriangle brings in the size, so a side of 0 gives a two-sided plate.
+  glm::vec3 h(0.5f);
   glm::vec3 p[8];
   // Bits 0, 1 and 2 of the corner's number choose the +x, +y and +z side: corner 5 (binary 101) is
   // (h.x, -h.y, h.z).
   for (int i = 0; i < 8; ++i)
     p[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-  // Each face as four corners going round it; addTriangleFacingAway fixes the turn.
+  // Each face as four corners going round it; addScaledTriangle fixes the turn.
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
-    m.addTriangleFacingAway(p[f[0]], p[f[1]], p[f[2]], glm::vec3(0), color);
-    m.addTriangleFacingAway(p[f[0]], p[f[2]], p[f[3]], glm::vec3(0), color);
+    addScaledTriangle(m, p[f[0]], p[f[1]], p[f[2]], glm::vec3(0), size, color);
+    addScaledTriangle(m, p[f[0]], p[f[2]], p[f[3]], glm::vec3(0), size, color);
   }
   return m;
 }
@@ -104,8 +123,9 @@
                       bool caps) {
   MeshData m;
   segments = std::max(segments, 3);
-  float y0 = -height * 0.5f, y1 = height * 0.5f;
-  glm::vec3 bottom(0, y0, 0), top(0, y1, 0), inside(0);
+  // One unit high, with the real radii; `scale` brings in the height, so that the caps face apart
+  // even at a height of 0.
+  glm::vec3 bottom(0, -0.5f, 0), top(0, 0.5f, 0), inside(0), scale(1, height, 1);
   // With both radii above 0, each segment adds two side triangles and one per cap: 8 segments give
   // 32 triangles, or 16 without caps.
   for (int i = 0; i < segments; ++i) {
@@ -114,11 +134,11 @@
     glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
     glm::vec3 b0 = bottom + d0 * radiusBottom, b1 = bottom + d1 * radiusBottom;
     glm::vec3 t0 = top + d0 * radiusTop, t1 = top + d1 * radiusTop;
-    if (caps && radiusBottom > 0) m.addTriangleFacingAway(bottom, b0, b1, inside, color);
-    if (caps && radiusTop > 0) m.addTriangleFacingAway(top, t0, t1, inside, color);
+    if (caps && radiusBottom > 0) addScaledTriangle(m, bottom, b0, b1, inside, scale, color);
+    if (caps && radiusTop > 0) addScaledTriangle(m, top, t0, t1, inside, scale, color);
     // The side quad; a cone (or an upside-down cone) keeps only the triangle with area.
-    if (radiusBottom > 0) m.addTriangleFacingAway(b0, b1, t1, inside, color);
-    if (radiusTop > 0) m.addTriangleFacingAway(b0, t1, t0, inside, color);
+    if (radiusBottom > 0) addScaledTriangle(m, b0, b1, t1, inside, scale, color);
+    if (radiusTop > 0) addScaledTriangle(m, b0, t1, t0, inside, scale, color);
   }
   return m;
 }
@@ -151,7 +171,8 @@
 
 MeshData makeWedge(glm::vec3 size, Color8 color) {
   MeshData m;
-  glm::vec3 h = size * 0.5f;
+  // A unit wedge, scaled by addScaledTriangle, so that the ends face apart even at a width of 0.
+  glm::vec3 h(0.5f);
   // Cross-section in y-z: bottom front, bottom back, top back; extruded along x.
   glm::vec3 l[3] = {{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}};
   glm::vec3 r[3] = {{h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}};
@@ -159,12 +180,12 @@
   glm::vec3 inside(0, -h.y / 3.0f, -h.z / 3.0f);
   // The origin would not do as the inside point: it lies on the slope itself, where the facing
   // test comes out near zero and cannot tell front from back.
-  m.addTriangleFacingAway(l[0], l[1], l[2], inside, color);
-  m.addTriangleFacingAway(r[0], r[1], r[2], inside, color);
+  addScaledTriangle(m, l[0], l[1], l[2], inside, size, color);
+  addScaledTriangle(m, r[0], r[1], r[2], inside, size, color);
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3;
-    m.addTriangleFacingAway(l[i], l[j], r[j], inside, color);
-    m.addTriangleFacingAway(l[i], r[j], r[i], inside, color);
+    addScaledTriangle(m, l[i], l[j], r[j], inside, size, color);
+    addScaledTriangle(m, l[i], r[j], r[i], inside, size, color);
   }
   return m;
 }
